The Settings window tests reopen the window only after unapplied changes, when no settings file exists. Also cover reopening after "Apply": the window should show the applied delay and autostart choice, not later changes dropped by "OK", so that stale or default values get caught.

The present reopening check types 7, clicks "OK" without "Apply", confirms that neither the settings file nor the autostart entry exists, and then expects the fresh window to show 2. That proves unapplied input is dropped, but a window that always filled in 2 would pass just as well. Nothing in that sequence has been stored, so it says nothing about whether a new window picks up what the user applied.

I want a scenario where the applied values differ from the starting ones and from the last ones typed. It applies a delay of 7 with the autostart box ticked, then types 9 and unticks the box, and closes with "OK". The next window must show 7, a checked box and a disabled "Apply". A window stuck on the default would show 2 and fail, and one that kept the dropped input would show 9 and fail. The disabled button matters too, because it shows that the window treats the loaded values as its unchanged state. In the present sequence, the same typed 7 ends with 2 in the new window, which is correct there because it was never applied.

I prefer a separate test to extending the existing one, since that one deliberately runs without a settings file and asserts its absence after "OK". Both need to click "OK" and wait until the old window is gone before reopening, otherwise `OpenSettings` could find the window that is still closing. I put that step into the fixture as `CloseWithOk`, returning the result of the wait, so the existing expectation keeps its meaning and the new test can stop early if the window stays open.

The autostart entry lives in the registry, so it can outlast a test. A leftover entry might start the box checked, and a single click would then untick it. I therefore delete the entry before Pinora starts, and delete it again at the end, because the test that follows also begins by clicking that box and probably relies on it being unchecked. If an assertion stops the new test early, that last deletion is skipped, which I accept since the run has already failed by then.

@@ -33,6 +33,10 @@
         App().Command(kConfigure);
         settings_ = WaitForWindowOf(App().ProcessId(), L"PinoraConfigWindow");
         return settings_;
+    }
+    bool CloseWithOk() {
+        Click(Item(kOk));
+        return WaitUntil([&] { return !IsWindow(settings_); });
     }
     HWND Item(int id) const { return Control(settings_, id); }
     bool ApplyEnabled() const { return IsEnabled(Item(kApply)); }
@@ -114,13 +118,32 @@
     // "OK" drops the unapplied changes and ends the window's thread.
     Type(L"7");
     ASSERT_TRUE(ApplyEnabled());
-    Click(Item(kOk));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(settings_); }));
+    EXPECT_TRUE(CloseWithOk());
     EXPECT_FALSE(FileExists(SettingsFile()));
     EXPECT_FALSE(RunValue());
     // With the old window gone, "Configure" opens a fresh one.
     ASSERT_NE(OpenSettings(), nullptr);
     EXPECT_EQ(WindowText(Item(kDelay)), L"2");
+}
+
+TEST_F(SettingsWindow, OpensAgainWithTheAppliedValuesNotTheDroppedOnes) {
+    DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, L"Pinora");
+    StartPinora();
+    ASSERT_NE(OpenSettings(), nullptr);
+    Type(L"7");
+    Click(Item(kAutostart));
+    Click(Item(kApply));
+    // Both are changed once more, but "OK" closes the window without "Apply".
+    Type(L"9");
+    Click(Item(kAutostart));
+    ASSERT_TRUE(CloseWithOk());
+
+    ASSERT_NE(OpenSettings(), nullptr);
+    EXPECT_EQ(WindowText(Item(kDelay)), L"7");
+    EXPECT_EQ(CheckState(Item(kAutostart)), BST_CHECKED);
+    EXPECT_FALSE(ApplyEnabled());
+    // The registry outlasts the test: leave no autostart entry to the next one.
+    DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, L"Pinora");
 }
 
 TEST_F(SettingsWindow, ApplyStoresTheSettingsTheAutostartEntryAndTheNextPlacementsDelay) {
